The bounding box kept for a painted figure is a fixed margin that ignores the pose and what the figure holds. When a figure raises its arms with the bells, the topmost bells are painted above the box. The check that keeps figures out from under the game's panels reads these boxes, so it can pass a picture in which a panel hides the bells.

The recorded box should take in the figure's body and a prop that reaches past the margin. Figures that stay inside the margin should keep today's box, and the painted pictures should not change.

DrawFigure records the box before anything is painted, and it computes that box from f.x, f.baseY and h alone. It spans 0.3 of h to either side, 1.1 of h above baseY and 0.01 of h below. Neither the pose nor the prop enters into it, and the comment there says as much. FigureBoxes hands these values to the picture generator, which uses them to check that no figure stands where the game draws over its picture. A box that is too small therefore makes that check too lenient.

The bells show the gap. In HeldProp they climb from the hand: the strap's end is 0.05 above it, each further bell adds 0.012, and each has a radius of 0.01. The fifth bell therefore ends 0.108 above the hand. A hand raised to 1.07 puts that edge at 1.178, while the margin stops at 1.1. The shrine scene does place a figure with Pose::ArmsUp, so a raised prop is an ordinary case for this program.

Take x 100, baseY 400 and h 200, the numbers the comment in DrawFigure already uses. Today the box runs from 40 to 160 across and from 180 to 402 down, whatever is held. With the hand at 1.07 the top bell reaches y 164.4, which is 15.6 pixels above the box. For a panel area that ends at y 170 and shares the figure's columns, Overlaps compares 180 < 170 and reports no overlap. With the new lines the box's y0 becomes 164.4, the comparison holds, and the collision is found.

The simplest remedy would be a larger constant, say 1.2 in place of 1.1. That would raise the top of the box for each figure, including those with their hands down, and the check could then refuse pictures that are fine. A table of extra reach per prop and pose would avoid that, but it would repeat the offsets written in HeldProp. The two would drift apart as soon as somebody moved a bell.

I prefer to let the painting itself report its extent. Shape, Oval, Line and Limb already convert figure units to pixels at the moment of filling, so the exact position and radius are at hand there. A small helper, Cover, takes a pixel centre with its half extents and widens the box through std::min and std::max. Mirroring needs no special treatment, because the points have already gone through P when Cover receives them.

The box still starts from the fixed margin, and Cover can only widen it. I considered recording the tight extent instead, but that would shrink the box of a figure standing quietly and weaken a check that today allows some air around people. With the numbers above, a figure whose highest fill ends at y 202 keeps 180 as its top, because the smaller of 180 and 202 is 180. Its box stays at 40, 180, 160 and 402, as long as its other fills lie inside the margin too.

Two things deliberately stay out of the box. The ground shadow is an ellipse with a vertical radius of 0.018 of h, so it goes lower than the margin of 0.01 of h. Counting it would push the lower edge of each figure towards the text panels, which begin at y 575, and several scenes place feet only a few pixels above that line. DrawFigure fills the shadow directly, so it never passes through Cover. A lamp's glow is light rather than part of the person, and it is left out as well.

The pixels must not change. The discs in Line and Limb now go through one helper, Disc, which receives the radius in pixels. The callers keep the multiplication exactly as it is today, width * h_ * 0.5f or width * h_ * 0.55f, so rounding stays the same too. Cover only touches the box. The draw order also stays, because each FillDisc call is replaced where it stands.

The box can only be stored once Paint has finished, so the push_back moves to the end of DrawFigure. Each call still adds one box, and the list stays in drawing order. Painter gains a reference to the box, which is a local variable of DrawFigure and so outlives the temporary. The comments about the order of work, about what Painter refers to and about the fixed margin would become wrong, so they change as well.

A test should draw a figure with Pose::ArmsUp and Prop::Bells at the numbers above and expect a y0 of about 164.4, facing left as well as right. A second case should draw a plain look standing with Prop::None and expect the box it gets today. It is also worth generating the whole set of pictures once, because a picture with raised bells under a panel would now be refused. That refusal would be correct, but I still have to check whether any picture is affected.

@@ -9,11 +9,12 @@
 namespace {
 
 // Draws people as layers of flat shapes, painted from back to front so that later shapes hide the
-// joins of earlier ones. DrawHeroine and Crowd both go through DrawFigure, which records a
-// bounding box, lays down a shadow and hands the rest to a short-lived Painter. Painter works in
-// figure units and converts to pixels and lit colours only at the moment of filling. The boxes
-// pile up in this per-thread list until ClearFigureBoxes, so a caller who wants those of one
-// picture must clear before drawing it and read them on the same thread.
+// joins of earlier ones. DrawHeroine and Crowd both go through DrawFigure, which lays down a
+// shadow, hands the rest to a short-lived Painter and then records a bounding box. Painter works
+// in figure units and converts to pixels and lit colours only at the moment of filling, which is
+// also when it widens the box for anything that reaches past it. The boxes pile up in this
+// per-thread list until ClearFigureBoxes, so a caller who wants those of one picture must clear
+// before drawing it and read them on the same thread.
 thread_local std::vector<FigureBox> tBoxes;
 
 // Joints in figure units, before mirroring. The shoulder is passed to Limb separately because both
@@ -22,14 +23,14 @@
     Pt elbow, hand;
 };
 
-// Holds references to the image, look and figure, so these must outlive it; DrawFigure uses it as
-// a temporary within one statement.
+// Holds references to the image, look, figure and box, so these must outlive it; DrawFigure uses
+// it as a temporary within one statement.
 class Painter {
 public:
     // h_ is the number of pixels in one figure unit: a height of 200 with a look scale of 0.9
     // gives 180.
-    Painter(Image& img, const Look& look, const Figure& f)
-        : img_(img), look_(look), f_(f), h_(f.height * look.scale), dir_(f.facingLeft ? -1.0f : 1.0f)
+    Painter(Image& img, const Look& look, const Figure& f, FigureBox& box)
+        : img_(img), look_(look), f_(f), box_(box), h_(f.height * look.scale), dir_(f.facingLeft ? -1.0f : 1.0f)
     {
     }
 
@@ -50,18 +51,40 @@
     // Light is applied before haze, so the haze colour itself is not dimmed by the figure's light.
     Rgb Tone(Rgb c) const { return Mix(c * f_.light, f_.haze, f_.hazeAmount); }
 
+    // Widens the box to take in rx and ry around a centre, all in pixels. It never shrinks the
+    // box, so the margin set by DrawFigure is the least a figure gets. Shape, Oval, Line and Limb
+    // report here; the ground shadow and a lamp's glow are not part of the person and do not.
+    void Cover(Pt centre, float rx, float ry)
+    {
+        box_.x0 = std::min(box_.x0, centre.x - rx);
+        box_.y0 = std::min(box_.y0, centre.y - ry);
+        box_.x1 = std::max(box_.x1, centre.x + rx);
+        box_.y1 = std::max(box_.y1, centre.y + ry);
+    }
+    // The centre is in figure units, but the radius is already in pixels.
+    void Disc(Pt local, float radius, Rgb c)
+    {
+        Pt centre = P(local);
+        Cover(centre, radius, radius);
+        FillDisc(img_, centre.x, centre.y, radius, Tone(c));
+    }
+
     // The second tone is the same colour scaled by shade, so a lower value gives a stronger
     // contrast across the shape.
     void Shape(const std::vector<Pt>& local, Rgb c, float shade = 0.82f)
     {
         std::vector<Pt> pts;
-        for (const Pt& p : local) pts.push_back(P(p));
+        for (const Pt& p : local) {
+            pts.push_back(P(p));
+            Cover(pts.back(), 0, 0);
+        }
         FillShaded(img_, pts, Tone(c), Tone(c * shade));
     }
     // Only the centre needs mirroring, because an upright ellipse looks the same from either side.
     void Oval(float lx, float ly, float rx, float ry, Rgb c, float shade = 0.88f)
     {
         Pt centre = P(lx, ly);
+        Cover(centre, rx * h_, ry * h_);
         FillShaded(img_, Ellipse(centre.x, centre.y, rx * h_, ry * h_, 32), Tone(c), Tone(c * shade));
     }
     // The round cap is added at b only, so the order of the ends matters: Limb relies on it to
@@ -69,16 +92,17 @@
     void Line(Pt a, Pt b, float width, Rgb c)
     {
         DrawLine(img_, P(a), P(b), width * h_, Tone(c));
-        FillDisc(img_, P(b).x, P(b).y, width * h_ * 0.5f, Tone(c));
+        Cover(P(a), width * h_ * 0.5f, width * h_ * 0.5f);
+        Disc(b, width * h_ * 0.5f, c);
     }
     // The hand goes on last to cover the end of the sleeve. Passing false leaves it out for arms
     // whose hands are hidden.
     void Limb(Pt shoulder, const Arm& arm, float width, Rgb sleeve, bool hand = true)
     {
-        FillDisc(img_, P(shoulder).x, P(shoulder).y, width * h_ * 0.55f, Tone(sleeve));
+        Disc(shoulder, width * h_ * 0.55f, sleeve);
         Line(shoulder, arm.elbow, width, sleeve);
         Line(arm.elbow, arm.hand, width * 0.85f, sleeve);
-        if (hand) FillDisc(img_, P(arm.hand).x, P(arm.hand).y, width * h_ * 0.55f, Tone(look_.skin));
+        if (hand) Disc(arm.hand, width * h_ * 0.55f, look_.skin);
     }
 
     // A held prop can override the arms, yet the legs still follow f_.pose, so a walker with a
@@ -460,7 +484,9 @@
             break;
         case Prop::Bells:
             Line(hand, {hand.x + 0.01f, hand.y + 0.05f}, 0.008f, Hex(0x8A3A2A));
-            // The bells climb in a zigzag, 0.007 to either side of the strap's end.
+            // The bells climb in a zigzag, 0.007 to either side of the strap's end. With the hand
+            // raised to 1.07 the topmost ends at 1.178, above the box's fixed margin of 1.1, so
+            // the box grows to hold it.
             for (int i = 0; i < 5; ++i)
                 Oval(hand.x + 0.01f + (i % 2) * 0.014f - 0.007f, hand.y + 0.05f + i * 0.012f, 0.01f, 0.01f, Hex(0xE8C050), 0.7f);
             // Three ribbons hang from the hand, each reaching 0.02 further back and lower than the
@@ -492,6 +518,7 @@
     Image& img_;
     const Look& look_;
     const Figure& f_;
+    FigureBox& box_;
     float h_, dir_;
 };
 
@@ -500,20 +527,23 @@
 void DrawFigure(Image& img, const Look& look, const Figure& f)
 {
     float h = f.height * look.scale;
-    // The box is a fixed margin around the figure, whatever the pose. With x 100, baseY 400 and h
-    // 200 it spans 40 to 160 across and 180 to 402 down.
-    tBoxes.push_back({f.x - 0.3f * h, f.baseY - 1.1f * h, f.x + 0.3f * h, f.baseY + 0.01f * h});
+    // The box starts as a fixed margin around the figure, whatever the pose. With x 100, baseY 400
+    // and h 200 it spans 40 to 160 across and 180 to 402 down. Painter widens it where the figure
+    // or its prop reaches further, as raised bells do.
+    FigureBox box{f.x - 0.3f * h, f.baseY - 1.1f * h, f.x + 0.3f * h, f.baseY + 0.01f * h};
     // A soft shadow on the ground keeps the figure standing rather than floating.
     FillPolygon(img, Ellipse(f.x, f.baseY, 0.13f * h, 0.018f * h, 24), Hex(0x100C10), 0.3f);
     // Own keeps the prop that belongs to the look. Another value goes into a copy, so shared looks
     // stay unchanged, and the copy outlives the Painter that refers to it.
     if (f.prop == Prop::Own) {
-        Painter(img, look, f).Paint();
+        Painter(img, look, f, box).Paint();
     } else {
         Look holding = look;
         holding.prop = f.prop;
-        Painter(img, holding, f).Paint();
-    }
+        Painter(img, holding, f, box).Paint();
+    }
+    // Recorded last, because the box is complete only after painting.
+    tBoxes.push_back(box);
 }
 
 // The stage indexes the table directly, so the caller must keep it in range.
